When a check fails in the measurement loop or the answer loop of these tests, the failure often doesn't say which starting state or which domain and code was in play, or which state came out. Those failures should name both, so a regression can be diagnosed from the test log alone.

The measurement loop runs the same checks for each `from` in `all`, but only the comparison of `absent.state()` with `want` streams `toString(from)`. If `present.state()` is wrong, or either `has_value()` comparison fails, the message carries the source line and the expressions but not the starting state. The loop over `rows` is worse off, because neither of its checks identifies the row. `VpnConfigurationState` is a scoped enum and its header declares no stream operator for it, so GoogleTest probably prints the two compared values as raw bytes, which does not help a reader either.

I split the missing information in two. The input is common to a whole iteration, so it belongs in a `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches it to any failure in that iteration, including one raised inside `machineIn`, which probably has a check of its own. The outcome differs per check, so each check streams it using `toString`. With the trace in place, the existing `<< toString(from)` on the absent check would repeat the starting state, so that message names the resulting and wanted states instead. A `PrintTo` overload for the enum would also give readable values, but it would have to live in the enum's namespace, could clash with how other test files print the type, and would still not identify the row.

Take the row `{"other.domain", 5, S::failed}` and suppose `answered` wrongly returned `refused`. At present the failure shows `m.answered(r.domain, r.code)` against `r.want`, with nothing to tell this row from the others. With the change it carries "domain other.domain, code 5" and says that `answered` returned refused where failed was wanted. Similarly, if `measured(true)` from `missing` reported nothing, the present output is only a mismatch of false and true, while the new one adds "measured from missing" and "reported no change".

The optionals need care, because a row may lack a domain or a code, and `measured` may return `std::nullopt`. The messages must not dereference an empty value, so an absent domain or code reads "none" and an absent report reads "no change". `answered` changes the machine, so I call it once and keep the result for both the comparison and its message. The compared values and expectations stay the same, so these tests pin down exactly what they did before, and no extra test is needed for the message text.

@@ -34,18 +34,19 @@
 
 TEST(VpnConfigurationMachineTest, MeasuredFromEveryState) {
   for (S from : all) {
+    SCOPED_TRACE(::testing::Message() << "measured from " << toString(from));
     auto present = machineIn(from);
     auto r = present.measured(true);
-    EXPECT_EQ(present.state(), S::installed);
-    EXPECT_EQ(r.has_value(), from != S::installed);
+    EXPECT_EQ(present.state(), S::installed) << "ended in " << toString(present.state());
+    EXPECT_EQ(r.has_value(), from != S::installed) << "reported " << (r ? toString(*r) : "no change");
 
     auto absent = machineIn(from);
     r = absent.measured(false);
     // Absence says something new only to unknown and installed. Asking, refused and failed keep
     // their state, so measuring during a request does not wipe it out.
     S want = (from == S::unknown || from == S::installed) ? S::missing : from;
-    EXPECT_EQ(absent.state(), want) << toString(from);
-    EXPECT_EQ(r.has_value(), want != from);
+    EXPECT_EQ(absent.state(), want) << "ended in " << toString(absent.state()) << ", want " << toString(want);
+    EXPECT_EQ(r.has_value(), want != from) << "reported " << (r ? toString(*r) : "no change");
   }
   VpnConfigurationMachine m;
   EXPECT_EQ(m.measured(false), S::missing);
@@ -65,10 +66,14 @@
       {domain, 4, S::failed},                     {domain, std::nullopt, S::failed}, {"other.domain", 5, S::failed},
   };
   for (auto& r : rows) {
+    // Names the row in each failure below; an absent domain or code reads "none".
+    SCOPED_TRACE(::testing::Message() << "domain " << r.domain.value_or("none") << ", code "
+                                      << (r.code ? std::to_string(*r.code) : "none"));
     VpnConfigurationMachine m;
     m.asked();
-    EXPECT_EQ(m.answered(r.domain, r.code), r.want);
-    EXPECT_EQ(m.state(), r.want);
+    const S got = m.answered(r.domain, r.code);
+    EXPECT_EQ(got, r.want) << "answered returned " << toString(got) << ", want " << toString(r.want);
+    EXPECT_EQ(m.state(), r.want) << "ended in " << toString(m.state()) << ", want " << toString(r.want);
   }
 }
 
